`zelsim projector` can only play a healthy projector. The virtual projector itself can delay, garble or withhold replies and drop the link, but that is out of reach from the command line, so nobody can try a plug-in in another process against a bad link.

Please add `--delay MS`, `--garble`, `--mute` and `--drop command|reply` to the subcommand and its help. Faults should be in force before the port is printed, and a `projector: faults ...` line should name them. With `--drop`, SIGUSR1 should arm the one-shot drop again. Bad values should exit with status 2.

The subcommand turns its arguments into ProjectorOptions, starts a VirtualProjector, prints where it listens and waits for a stop signal. Nothing between the start and the wait touches the projector's faults, so they keep their defaults for the whole run. The class already has what is needed: setFaults takes a ProjectorFaults holding a reply delay, a drop mode and the garble and mute flags. The gap is in the command alone.

That gap matters because an in-process test can call setFaults, while a plug-in running as a separate process cannot. For such a client the subcommand is the natural way to get a projector, and today it offers only good behaviour. How the client copes with a slow reply, a corrupted line or a lost connection therefore cannot be tried from there.

I map each field of ProjectorFaults to one option and fill a local ProjectorFaults in the same loop that fills the options. An alternative would be a single option with a comma-separated list of faults, but it would need a small grammar of its own. Separate options fit the existing chain of comparisons, and the value lambda already handles a missing value for `--delay` and `--drop`.

The drop needs more thought, because it is one-shot: it applies to the next command received and then returns to None. If it could only be armed at start, it would always hit the first command, which for many clients is probably part of connecting. Losing the link in the middle of a working session is at least as interesting, so there has to be a way to arm the drop later.

The main thread already sits in sigwait, so a signal is the cheapest control channel. SIGUSR1 calls setFaults again with the values from the command line, which restores the drop and leaves the delay, garble and mute settings as they were requested. A control socket or commands on stdin would do the same job with far more machinery. Adding a command to the projector protocol would be worse, since that protocol imitates a device.

I only add SIGUSR1 to the awaited set when `--drop` is given. Without it there is nothing to arm, and blocking the signal would silently change what SIGUSR1 does to a plain `zelsim projector`. It has to be blocked before start for the same reason as the stop signals: the serving thread must not be the one that receives it. The set then holds more than stop signals, so the name stopSignals would mislead, and I rename it to awaited.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT and SIGTERM still end it, and so does an error from sigwait, which also falls through to stop in the present code. Two SIGUSR1 signals that arrive close together may merge into one, which is harmless because arming an armed drop changes nothing.

The faults are handed over after start succeeds and before the port is printed. I could call setFaults before start, but whether start keeps faults set earlier would still have to be checked, whereas calling it on a running projector is plainly what the interface is for. A client that waits for the printed port meets the faults from its first command. A client that keeps polling a fixed port could slip in a command during the short moment between start and setFaults, and I accept that.

For the delay I parse strictly rather than copy `--step`, which uses atoi and clamps negative values to 0. With `--step abc` the present code quietly runs with a step of 0. For a fault option that leniency is harmful, because a typo would turn a fault run into a clean one that seems to prove something. So `--delay` accepts a whole number from 0 to 60000 and refuses everything else. The upper bound keeps an absurd value from leaving the projector apparently hung. I leave `--step` alone, since its tolerance is existing behaviour that somebody may rely on.

Take `--delay 250 --garble`. Today the loop reaches `--delay`, falls into the last branch, prints that the option is unknown along with the help, and returns 2. Afterwards replyDelayMs is 250 and garble is true, the projector serves, and after the address lines the output has `projector: faults delay 250 ms, garble`. With `--delay 2s`, strtol stops at the `s`, so the command says that `--delay` wants 0 to 60000 milliseconds and returns 2. `--drop later` also returns 2, since only `command` and `reply` are accepted.

The extra output line is there because a log from a deliberately broken projector should say so; otherwise a later reader could take the garbled replies for a real defect. It comes after the tcp line and the optional pty line, so a script that reads the port from the first line is not disturbed. It goes out with the same flush, and it is absent when no fault is in force, which includes `--delay 0` on its own. A run without the new options prints what it prints today.

I do not reject combinations. `--mute` together with `--garble` is redundant but harmless, and how a partial reply behaves when replies are muted is for the projector to decide. The help text gains a second usage line and a short section on faults that states the delay range, the two drop words and the role of SIGUSR1. The comment at the top of the source also has to mention the extra signal, because its account of the wait would otherwise be wrong.

A test should pin down the refusals first, as they return before anything is started: `--delay` with `2s`, `-1`, `60001` and an empty string, and `--drop` with an unknown word, each giving 2. After that, a run with `--drop command` on port 0 should lose the link at the first command, answer normally after a reconnect, lose the link again after a SIGUSR1, and return 0 on SIGTERM. The signals should go to the thread that runs the command, because other threads of a test process may not have SIGUSR1 blocked.

@@ -1,8 +1,10 @@
 /*
  * Implements the "zelsim projector" subcommand: options are parsed into ProjectorOptions, a
  * VirtualProjector is started with them, its TCP port and optional pty path are printed, and the
- * main thread then waits in sigwait for SIGINT or SIGTERM before stopping the projector. The stop
- * signals are blocked before start so that threads created by start inherit the blocked mask, and
+ * main thread then waits in sigwait for SIGINT or SIGTERM before stopping the projector. The fault
+ * options go into ProjectorFaults, which the projector gets right after start; with --drop the
+ * wait also takes SIGUSR1, which arms the drop again, and goes on. All awaited signals are blocked
+ * before start so that threads created by start inherit the blocked mask, and
  * the earlier mask is restored on both the failure and the normal exit path. Usage errors return 2
  * and a failed start returns 1.
  */
@@ -21,6 +23,7 @@
 
 const char* projectorHelp() {
   return "usage: zelsim projector [--tcp ADDR:PORT] [--pty] [--state NAME] [--step MS]\n"
+         "                        [--delay MS] [--drop WHEN] [--garble] [--mute]\n"
          "\n"
          "Serves the projector protocol of the virtual head until interrupted.\n"
          "  --tcp ADDR:PORT  listen there (default 127.0.0.1:5073; port 0 picks a free one)\n"
@@ -28,6 +31,13 @@
          "                   is printed, give it to the plug-in as ZELCAM_COM<n>=PATH\n"
          "  --state NAME     publish the pattern and light level in shared memory /NAME\n"
          "  --step MS        time each pattern of a \"z\" sequence is shown (default 100)\n"
+         "\n"
+         "Faults, to try how a client copes with a bad link:\n"
+         "  --delay MS       wait this long before every reply (0 to 60000)\n"
+         "  --drop WHEN      drop the link once, at the next command; WHEN is \"command\" (no\n"
+         "                   reply) or \"reply\" (after part of it). SIGUSR1 arms it again\n"
+         "  --garble         alter every byte of the replies except CR and LF\n"
+         "  --mute           carry out the commands but answer nothing\n"
          "\n"
          "Commands end with CR; replies are lines ended by CR LF:\n"
          "  p<n>      show pattern n of the 13-pattern set (0 black, 1 white,\n"
@@ -56,10 +66,49 @@
   return true;
 }
 
+// Keeps a mistyped delay from leaving the projector apparently hung.
+constexpr long kMaxDelayMs = 60000;
+
+// Stricter than --step: a typo that silently meant 0 would make a fault run look like a clean one.
+bool parseDelay(const std::string& text, int* delayMs) {
+  char* end = nullptr;
+  long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return false;
+  *delayMs = static_cast<int>(ms);
+  return true;
+}
+
+bool parseDrop(const std::string& text, ProjectorFaults::Drop* drop) {
+  if (text == "command") {
+    *drop = ProjectorFaults::Drop::AtCommand;
+  } else if (text == "reply") {
+    *drop = ProjectorFaults::Drop::AfterPartialReply;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The faults in force, separated by commas; empty when there are none.
+std::string describeFaults(const ProjectorFaults& faults) {
+  std::string text;
+  auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (faults.replyDelayMs > 0) add("delay " + std::to_string(faults.replyDelayMs) + " ms");
+  if (faults.drop == ProjectorFaults::Drop::AtCommand) add("drop at command");
+  if (faults.drop == ProjectorFaults::Drop::AfterPartialReply) add("drop after partial reply");
+  if (faults.garble) add("garble");
+  if (faults.mute) add("mute");
+  return text;
+}
+
 }  // namespace
 
 int runProjectorCommand(int argc, char** argv) {
   ProjectorOptions options;
+  ProjectorFaults faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the option's value by advancing i, so the outer loop skips it; when the option is
@@ -95,21 +144,42 @@
       // atoi gives 0 for text that is not a number, and negative values are clamped to 0.
       options.sequenceStepMs = std::atoi(v);
       if (options.sequenceStepMs < 0) options.sequenceStepMs = 0;
+    } else if (arg == "--delay") {
+      const char* v = value("--delay");
+      if (!v) return 2;
+      if (!parseDelay(v, &faults.replyDelayMs)) {
+        std::fprintf(stderr, "zelsim projector: --delay wants 0 to %ld milliseconds, not %s\n",
+                     kMaxDelayMs, v);
+        return 2;
+      }
+    } else if (arg == "--drop") {
+      const char* v = value("--drop");
+      if (!v) return 2;
+      if (!parseDrop(v, &faults.drop)) {
+        std::fprintf(stderr, "zelsim projector: --drop wants command or reply, not %s\n", v);
+        return 2;
+      }
+    } else if (arg == "--garble") {
+      faults.garble = true;
+    } else if (arg == "--mute") {
+      faults.mute = true;
     } else {
       std::fprintf(stderr, "zelsim projector: unknown option %s\n\n%s", arg.c_str(), projectorHelp());
       return 2;
     }
   }
 
-  // Block the stop signals before the serving thread starts, so that only
+  // Block the awaited signals before the serving thread starts, so that only
   // sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  // Without --drop there is nothing to arm again, so SIGUSR1 keeps its usual effect.
+  if (faults.drop != ProjectorFaults::Drop::None) sigaddset(&awaited, SIGUSR1);
   sigset_t previous;
   // The previous mask is kept so both exit paths can put it back.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  pthread_sigmask(SIG_BLOCK, &awaited, &previous);
 
   VirtualProjector projector;
   std::string error;
@@ -118,16 +188,22 @@
     std::fprintf(stderr, "zelsim projector: %s\n", error.c_str());
     return 1;
   }
+  // Set before the port is printed, so that a client waiting for that line meets the faults from
+  // its first command.
+  projector.setFaults(faults);
   // The port comes from the projector rather than the options, so with port 0 the line can show
   // the port actually picked.
   std::printf("projector: tcp %s:%d\n", options.tcpAddress.c_str(), projector.tcpPort());
   if (options.pty) std::printf("projector: pty %s\n", projector.ptyPath().c_str());
+  std::string faultText = describeFaults(faults);
+  if (!faultText.empty()) std::printf("projector: faults %s\n", faultText.c_str());
   // When stdout is a pipe it is fully buffered, and the process is about to block in sigwait, so
   // without the flush these lines would not reach the reader.
   std::fflush(stdout);
   int sig = 0;
-  // Returns once either stop signal is pending; which one arrived does not change the outcome.
-  sigwait(&stopSignals, &sig);
+  // SIGUSR1 sets the same faults again, which arms a drop that has fired. Either stop signal ends
+  // the wait; which one arrived does not change the outcome.
+  while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) projector.setFaults(faults);
   projector.stop();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return 0;
